The halt message does not always reach the client correctly at request end. If an exit leaves an output handler marked as running and the header callback then halts the script during request end, the message is lost. When the message goes straight to the server API, it is also sent as a body in reply to a HEAD request, and from the header callback even if output is disabled. We want the first message delivered after the headers, and no body sent in the other two situations. Other halts should print as they do today.

The decision about where the halt message goes is made in two functions today, and they do not agree. `vp_halt` chooses between keeping the message, sending it past the buffers and writing it normally. `vp_write_pending_halt_message` makes a similar choice for a message that was kept. Each has its own call to `sapi_module.ub_write`, guarded by different conditions.

The lost message comes from the order of the tests in `vp_halt`. It looks at `PHP_OUTPUT_LOCKED` first and, if that is set, sets `vp_halt_message_pending` without asking whether request end has begun. Only the header callback branch consults `vp_request_end_begun`. Yet the comment on that flag says that a message deferred from then on would never be written.

The lock can still be set at that point. The comment in `vp_write_pending_halt_message` explains how: an exit inside a handler that runs for the last flush leaves the handler marked as running. No handler is really active then, but `php_output_get_status()` still reports the lock.

Take a script whose output handler calls `exit` during the last flush, and whose header callback runs a call that gets halted. Request end finds nothing pending and returns. The headers are then sent, the callback runs and the halt arrives with `PHP_OUTPUT_LOCKED` set. The present code sets `vp_halt_message_pending` to true and prints nothing, and the flag just sits there until the next request start clears it.

With the new code the same halt sees that something blocks normal output and that `end_begun` is true, so it takes `VP_WAY_PAST_BUFFERS`. The headers go out, the message follows them, and `no_headers` becomes 1, so the send that the callback came from has nothing left to do. This is what the callback branch already does today when no stale lock is in the way.

The second problem concerns the direct writes. `php_output_write` goes through PHP's output layer, which sends the headers and then drops the body for a HEAD request. `sapi_module.ub_write` has no such check. Both direct writes here follow a successful `sapi_send_headers()` without looking at `SG(request_info).headers_only`. A front server may strip the stray body, but the module should not depend on that.

As an example, take a HEAD request in which a handler is halted during the last flush. The status at request end has the lock set and `PHP_OUTPUT_DISABLED` clear, and the headers are not out yet. The present code sends the headers and then passes `VP_HALT_MESSAGE` to `ub_write`. The new code still sends the headers but skips the write, because `headers_only` is set. For a GET request the same path still writes the message.

The two direct writes also differ on disabled output. The pending path checks `PHP_OUTPUT_DISABLED` and the callback path does not. I put that check into the shared `vp_send_halt_message`, so both paths behave as the output layer does. When output is disabled, the function returns false before touching the headers, and the callback case leaves `no_headers` alone. The send already in progress can then finish normally.

I considered only swapping the two tests in `vp_halt`, so that the callback comes before the lock. That would recover the lost message, but the HEAD check would still have to be written twice, and any other halt at request end under a stale lock would still be deferred to nobody. A single rule is simpler: if neither a handler nor the callback blocks output, use the buffers; if one does, keep the message before request end and send it directly afterwards. `vp_halt_message_way` states that rule, and `vp_deliver_halt_message` carries it out.

Before request end this gives the same results as now. A locked output layer or a running header callback leads to a kept message, and any other halt writes through the buffers and calls `php_output_flush()`. I do not use the same rule inside `vp_write_pending_halt_message`, though. That function tests only the lock today, and `vp_in_header_callback` might still be true there if an exit cut the callback short. Keeping the lock test alone means an unlocked pending message still goes through `php_output_write`.

One nested case needs care. When a kept message is sent under a stale lock, `sapi_send_headers()` can itself run the header callback, and that callback can be halted. Today the inner halt only sets the flag again, and the client gets one message, from the outer call. With the new rule the inner halt would print a second one. I therefore leave `message_pending` set until the direct send is finished, and an inner halt that finds it set does nothing. The unlocked branch still clears the flag before writing, as it does now, so its results do not change either.

Whether the halt comes from inside the callback has to be read before sending. `vp_in_header_callback` tests `SG(headers_sent)`, which is true once the headers are out, so asking afterwards would give the wrong answer and `no_headers` would not be set. A halt under a stale lock but outside the callback needs no such marker, since no outer header send is waiting to finish.

The delivery rule now reads all the per-request flags together, so I move the four of them into one record, `vp_halt_request`. Request start then resets the record as a whole through `vp_forget_pending_halt_message`, and a flag added later cannot be forgotten there. The saved handler of `header_register_callback` stays outside the record, because it belongs to start-up and shut-down. The functions that request handling calls keep their names and signatures.

Tests should pin down the two examples through a server API that really sends headers. The first has a handler that exits in the last flush and a header callback that halts, and expects the message exactly once, after the headers. The second sends a HEAD request that is halted in a handler during the last flush, and another halted in the header callback at request end, and expects headers and an empty body. A third should halt in both the handler and the callback it leads to under the stale lock, and expect one message.

@@ -11,13 +11,30 @@
 #include "main/SAPI.h"
 }
 
-/* The halt message waits for the end of the request: the halt came while an
- * output handler ran, where any output is a fatal error, or while the
- * headers were being sent, where output would go out ahead of them. */
-static bool vp_halt_message_pending;
-/* This request's end has begun: a message deferred now would never be
- * written. */
-static bool vp_request_end_begun;
+/* What a halt has to know of the current request; cleared as a whole at
+ * request start. */
+typedef struct vp_halt_state {
+    /* The halt message waits for the end of the request: the halt came while
+     * an output handler ran, where any output is a fatal error, or while the
+     * headers were being sent, where output would go out ahead of them. */
+    bool message_pending;
+    /* This request's end has begun: a message deferred now would never be
+     * written. */
+    bool end_begun;
+    /* A header callback was registered, and one was from inside the running
+     * callback. */
+    bool callback_registered;
+    bool callback_registered_while_running;
+} vp_halt_state;
+
+static vp_halt_state vp_halt_request;
+
+/* The way a halt message takes to the client. */
+enum vp_message_way {
+    VP_WAY_BUFFERS,      /* through the output buffers, as any output */
+    VP_WAY_REQUEST_END,  /* kept, and written when request end begins */
+    VP_WAY_PAST_BUFFERS, /* straight to the client, after the headers */
+};
 
 /* -------- the header callback -------- */
 
@@ -27,13 +44,11 @@
  * callback (or what releasing it runs) is running. A callback registered
  * from inside the running one fills the slot again; that is remembered. */
 static zif_handler vp_saved_register_header_callback;
-static bool vp_header_callback_registered;
-static bool vp_header_callback_registered_while_running;
 
 static bool vp_in_header_callback(void)
 {
-    return vp_header_callback_registered && !SG(headers_sent) && !SG(request_info).no_headers &&
-           (Z_ISUNDEF(SG(callback_func)) || vp_header_callback_registered_while_running);
+    return vp_halt_request.callback_registered && !SG(headers_sent) && !SG(request_info).no_headers &&
+           (Z_ISUNDEF(SG(callback_func)) || vp_halt_request.callback_registered_while_running);
 }
 
 static ZEND_NAMED_FUNCTION(vp_register_header_callback)
@@ -41,8 +56,8 @@
     const bool while_running = vp_in_header_callback();
     vp_saved_register_header_callback(INTERNAL_FUNCTION_PARAM_PASSTHRU);
     if (Z_TYPE_P(return_value) == IS_TRUE) {
-        vp_header_callback_registered = true;
-        vp_header_callback_registered_while_running |= while_running;
+        vp_halt_request.callback_registered = true;
+        vp_halt_request.callback_registered_while_running |= while_running;
     }
 }
 
@@ -79,23 +94,38 @@
     php_output_write(VP_HALT_MESSAGE, sizeof(VP_HALT_MESSAGE) - 1);
 }
 
+/* Writes the message past the output buffers, after the headers, which go
+ * out first when they are still due. The server API writes whatever it is
+ * given, so what the output layer would hold back is held back here: any
+ * output once it is disabled, and the body of an answer to HEAD. False when
+ * output is disabled or the headers could not be sent. */
+static bool vp_send_halt_message(void)
+{
+    if (php_output_get_status() & PHP_OUTPUT_DISABLED) {
+        return false;
+    }
+    if (!SG(headers_sent) && sapi_send_headers() != SUCCESS) {
+        return false;
+    }
+    if (!SG(request_info).headers_only) {
+        sapi_module.ub_write(VP_HALT_MESSAGE, sizeof(VP_HALT_MESSAGE) - 1);
+    }
+    return true;
+}
+
 void vp_forget_pending_halt_message(void)
 {
-    vp_halt_message_pending = false;
-    vp_request_end_begun = false;
-    vp_header_callback_registered = false;
-    vp_header_callback_registered_while_running = false;
+    vp_halt_request = vp_halt_state();
 }
 
 void vp_write_pending_halt_message(void)
 {
-    vp_request_end_begun = true;
-    if (!vp_halt_message_pending) {
-        return;
-    }
-    vp_halt_message_pending = false;
-    const int status = php_output_get_status();
-    if (!(status & PHP_OUTPUT_LOCKED)) {
+    vp_halt_request.end_begun = true;
+    if (!vp_halt_request.message_pending) {
+        return;
+    }
+    if (!(php_output_get_status() & PHP_OUTPUT_LOCKED)) {
+        vp_halt_request.message_pending = false;
         vp_write_halt_message();
         return;
     }
@@ -103,9 +133,49 @@
      * was left so by the exit that ended the request inside it, when the
      * handler ran for the last flush. Writing through the buffers would be
      * the fatal error; the message goes past them to the client, after the
-     * headers, which nothing may have sent yet. */
-    if (!(status & PHP_OUTPUT_DISABLED) && (SG(headers_sent) || sapi_send_headers() == SUCCESS)) {
-        sapi_module.ub_write(VP_HALT_MESSAGE, sizeof(VP_HALT_MESSAGE) - 1);
+     * headers, which nothing may have sent yet. It stays pending meanwhile:
+     * sending the headers can run the header callback, and a halt in there
+     * is served by this same message. */
+    vp_send_halt_message();
+    vp_halt_request.message_pending = false;
+}
+
+/* Which way the message of a halt made right now has to take. */
+static vp_message_way vp_halt_message_way(void)
+{
+    const bool blocked = (php_output_get_status() & PHP_OUTPUT_LOCKED) || vp_in_header_callback();
+    if (!blocked) {
+        return VP_WAY_BUFFERS;
+    }
+    /* Before request end the message can wait until the buffers are done and
+     * the headers are out. Once request end has begun nothing comes back for
+     * it, and a handler marked as running is one that an exit left so. */
+    return vp_halt_request.end_begun ? VP_WAY_PAST_BUFFERS : VP_WAY_REQUEST_END;
+}
+
+static void vp_deliver_halt_message(void)
+{
+    switch (vp_halt_message_way()) {
+    case VP_WAY_BUFFERS:
+        vp_write_halt_message();
+        php_output_flush();
+        break;
+    case VP_WAY_REQUEST_END:
+        vp_halt_request.message_pending = true;
+        break;
+    case VP_WAY_PAST_BUFFERS: {
+        if (vp_halt_request.message_pending) {
+            break; /* on its way already, behind the headers being sent */
+        }
+        /* asked first: once the headers are out it cannot be told */
+        const bool in_callback = vp_in_header_callback();
+        if (vp_send_halt_message() && in_callback) {
+            /* The headers went out here, ahead of the message: the send the
+             * callback came from has nothing left to send. */
+            SG(request_info).no_headers = 1;
+        }
+        break;
+    }
     }
 }
 
@@ -163,25 +233,7 @@
     /* The script unwinds once control is back in the engine; the message
      * printed after that is still part of the output. */
     vp_end_script();
-    if (php_output_get_status() & PHP_OUTPUT_LOCKED) {
-        /* Inside an output handler: written once the buffers are done. */
-        vp_halt_message_pending = true;
-    } else if (vp_in_header_callback()) {
-        if (!vp_request_end_begun) {
-            /* The headers go out when the callback returns, then whatever
-             * output was on its way; the message follows at request end. */
-            vp_halt_message_pending = true;
-        } else if (sapi_send_headers() == SUCCESS) {
-            /* The headers were due only now, at request end, with no output
-             * after them: they go out here, then the message, and the send
-             * the callback came from has nothing left to send. */
-            sapi_module.ub_write(VP_HALT_MESSAGE, sizeof(VP_HALT_MESSAGE) - 1);
-            SG(request_info).no_headers = 1;
-        }
-    } else {
-        vp_write_halt_message();
-        php_output_flush();
-    }
+    vp_deliver_halt_message();
 }
 
 void VORLIX_STOP_EXECUTION(const char *file, const char *function_name, AgentResponse *response)
